The rankings benchmark prints just one median for each of its three timings, so a reader cannot tell steady runs from badly scattered ones. Also show the fastest and slowest run of each timing after the present figures, which keep their text.

The report prints the medians i, r and c in milliseconds, and then the ratio i / c beside the goal of at most 5. A median hides how far apart its samples lie. That matters most for the ratio, because a value close to 5 means little if either of its two timings jumps about from run to run. The samples are still at hand when the report is printed: inbound, rankings and cats are probably the vectors behind the three medians, and median takes its vector by value, so it leaves them as they were.

I want the smallest and the largest sample rather than a standard deviation. With this few runs, one slow spell would dominate a deviation, while two plain times in the same unit as the median can be read directly. std::minmax_element finds both in one pass and needs no sorted input. The report already calls std::count, so the algorithm header is probably included already. The same formatting is needed for three vectors, so a small helper, printSpread, next to timeRankings is better than three copies of the calculation.

I put the new figures after the ratio instead of extending the present lines. The rankings line already ends in a parenthesis with the input size and the line count, and a second range there would be hard to read. This way the four present lines also keep their exact text for anyone who compares saved output. A heading gives the number of runs from kRuns, and the label is padded to 36 characters so that the first figure stands under the medians.

Take INBOUND samples of 0.041, 0.042 and 0.043 seconds, and another set of 0.040, 0.042 and 0.090. Today both sets print 42.00 ms and look the same. With the ranges, the first set also shows 41.00 to 43.00 ms and the second 40.00 to 90.00 ms. The helper dereferences both iterators, so it needs at least one sample; a positive kRuns should guarantee that, as the medians need samples too. Real timings differ on every run, so a check by hand should only confirm that each median lies within its range and that the earlier lines read as before.

@@ -147,6 +147,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the ends of the range that a median was taken from: a wide range says that the machine was
+// busy with something else, and that the median and the ratio are to be read with care. There must
+// be at least one run.
+void printSpread(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  // The label is as wide as those of the medians, so the figures stand in one column.
+  std::printf("%-36s%8.2f to %.2f ms\n", label, *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -201,6 +210,11 @@
     std::printf("cat of the four inputs > /dev/null: %8.2f ms\n", c * 1000);
     // A ratio of the two medians, not a median of the ratios of each round.
     std::printf("ratio INBOUND / cat:                %8.2f  (goal: at most 5)\n", i / c);
+    // Behind the medians, whose lines stay as they are for a comparison with earlier output.
+    std::printf("fastest and slowest of the %d runs:\n", kRuns);
+    printSpread("  INBOUND with no packet:", inbound);
+    printSpread("  the five rankings alone:", rankings);
+    printSpread("  cat of the four inputs:", cats);
   } catch (const std::exception& e) {
     // Exceptions from the set-up and the runs end here, and the exit status 1 tells a calling
     // script that there are no figures.
